The death tests for slicing pin the fatal message for a ray that hits nothing only for a ray going up, and never try an illegal split on the two pieces of a cut interval. Cover the downward ray and out-of-range splits of both pieces, so a lost or changed error is noticed.

The ray test builds shrinks and intervals without the bounding box and shoots one ray, upward from the shrink of node 3, expecting the "no interval hitted" message. `ray_shooting_up` takes a flag for the direction, and its header promises the same fatal error either way. If the downward case lost its check or its message, this test would still pass. The split test has a similar gap: after a successful cut it reads the ends of the pieces, [0, 3] and [3, 4], and stops there. Nothing confirms that the range check then follows the shorter pieces rather than the interval they came from.

For the ray, I add the mirror case: node 0 lies on the bottom side of the square, so without a frame nothing is below it, and `ray_shooting_up(bottom, false)` must die. Both expectations should name the same text, so I move the message into a string `m` instead of spelling it twice. The wording itself stays as it is, since the point is to pin it.

For the splits, the header allows an offset only when it is at least 1 and less than the interval's length. The piece [0, 3] has length 3, so offsets 0 and 3 are the nearest refused values and -1 and 4 lie beyond them. Offset 4 would also catch a check that only compares for equality with the length. The piece [3, 4] has length 1, so offset 0 and offset 1 are both refused and it cannot be cut at all. Today none of these six calls is made at this point; with the new cases, each must end with the split message.

I fetch both pieces again through `shrink_of_node`, because the cut replaces the interval it was given and an older pointer should not be trusted. Each death expectation runs its statement in a child process, so the refused calls leave the work object untouched for the next one. The loops stream the offset, so a failure says which value was accepted or gave another message. Only the tests change; the slicing code already documents this behaviour.

@@ -797,10 +797,13 @@
   W.build_shrinks();
   W.build_intervals();
   const lowlev::shrink top = W.shrink_of_node(W.trg().find_node(3));
-  EXPECT_DEATH(
-      W.ray_shooting_up(top, true),
-      fatal("dime_rect_utils::_slice_lowlev::ray_shooting_up no interval hitted, internal error, maybe the "
-            "box is open?"));
+  const lowlev::shrink bottom = W.shrink_of_node(W.trg().find_node(0));
+  const std::string m =
+      "dime_rect_utils::_slice_lowlev::ray_shooting_up no interval hitted, internal error, maybe the "
+      "box is open?";
+  // Nothing lies above the top side, and nothing below the bottom side.
+  EXPECT_DEATH(W.ray_shooting_up(top, true), fatal(m));
+  EXPECT_DEATH(W.ray_shooting_up(bottom, false), fatal(m));
 }
 
 TEST(SlicingDeath, SplitsOutsideTheInterval) {
@@ -819,6 +822,12 @@
   EXPECT_EQ(W.shrink_of_node(W.trg().find_node(0))->interval->right_end, 3);
   EXPECT_EQ(W.shrink_of_node(n)->interval->left_end, 3);
   EXPECT_EQ(W.shrink_of_node(n)->interval->right_end, 4);
+  // Each piece has a range of its own: [0, 3] can be cut at 1 and 2 only,
+  // and [3, 4], one unit long, nowhere.
+  WYN_interval* west = W.shrink_of_node(W.trg().find_node(0))->interval;
+  WYN_interval* east = W.shrink_of_node(n)->interval;
+  for (int offset : {-1, 0, 3, 4}) EXPECT_DEATH(W.split_edge_interval(west, offset), fatal(m)) << offset;
+  for (int offset : {0, 1}) EXPECT_DEATH(W.split_edge_interval(east, offset), fatal(m)) << offset;
 }
 
 TEST(SlicingDeath, ChecksNameTheFirstFault) {
